The seeded crowded fields are our strongest check of the path search, but they cover only one thing: the path that `FindPath` returns on the map itself. On those fields nothing checks the search through the plain graph interfaces, the form that fills a caller's list, the score and came-from tables along the path, `Path` with and without a range, or the `PathLengths` flood. `Steps` and `EnteredAny` have no check at all. Please hold all of these to the same fields, and also check the search after units and obstacles change on a map already searched. Keep the present fields and checks.

The test `GivesTheRulesPathOnSeededCrowdedFields` does two jobs in one body. It draws twenty fields from a fixed seed, with rocks, units and raised sides, and it compares `FindPath` with `RulePath` for every pair of tiles. The fields exist only inside that loop, so no other test can use them. Whatever else is worth checking on crowded ground has to be checked on hand-made maps.

That is the gap. The `PathLengths` test floods just two hand-made maps, and it compares only `Of`. `Steps` and `EnteredAny` are public and documented, yet the test asks neither. The score tables are part of the public surface too, through `ScoreG`, `ScoreF` and `CameFrom`, but the seeded loop looks only at the returned list.

The natural first step is to turn the drawing code into a function that returns the fields. The body can stay almost as it stands, because the generator and `chance` are already local to it. The order of the draws must not move, though. The test ends with `EXPECT_GT(walked, 5000)`, and that bound is known to hold only for these exact fields. With the same seed and the same draws, the fields stay the same and so does the count.

I considered adding obstacles to the drawing itself, since an obstacle also blocks a tile. That would change which pairs are joined, and the bound of 5000 would become a guess. Obstacles therefore go into a separate test, with its own generator, after the fields are built.

The comparison with the rule becomes a helper that takes one map. For each pair it computes the rule's path once, then runs the search on the map and on the mock built by `MockOf`. The mock has no index, so this covers both ways of walking a graph. The form that fills a caller's list is called as well, with one list reused for the whole map. That list still holds the previous path when the next search starts, so a missing clear would show at once.

For the tables I want a check that follows from what a path is, and not from how far a search happens to explore. Along a found path each node must have come from the node before it. Its `ScoreG` must be the distance walked so far, and its `ScoreF` must be that distance plus the estimate to the finish. I do not compare the scores of nodes off the path with the rule's tables. The search may legitimately stop sooner than the plain rule does, and such a check would pin an implementation detail.

The hexagon case from (-2, 0, 2) to (-1, 1, 0) shows the difference. Its expected path goes through (-2, 1, 1). Today the case compares only those three positions, so a wrong score stored for the middle tile would pass unless it also changed the path. With the new check the three nodes must have `ScoreG` 0, 1 and 2. Their `ScoreF` must be 2 each time, because the hexagon distances left are 2, 1 and 0. `CameFrom` must be none for the first node and the preceding node for the other two.

A list of one node or of none is left out of the table check. A finish held by a unit is known at once and nothing is scored for it, and I do not want to demand scores from a search that never needed to run. Since `Find` is the helper behind the hand-made cases, the table check belongs there too. Those cases then gain it without a line of their own.

The tie rule deserves the mock as well. `EqualScoresExpandTheEarliestOpenedNode` names the expected path for each case, but it runs only on the map. A search through the interfaces could break ties the other way and this test would not notice, so the same expected path is asked of the mock.

Units move between searches in real play, while the map keeps its index once it is built. The new test therefore builds the index first, then gives every tile a new occupation and obstacle count and compares with the rule. After that it frees every tile and compares again. I leave the raised sides alone: whether the index may keep them is a separate question, and changing them on a searched map would assert something the documentation does not promise.

The freed round also gives a safe bound. Removing units and obstacles can only open ways, so every pair joined on the original seeded fields is still joined there. The count must therefore also exceed 5000, and it cannot be smaller than the count of the crowded round on the same maps. Both expectations follow from the rule, not from a measured number.

For the lengths, the flood comparison moves into a helper that serves the two hand-made maps and the seeded ones. `Steps` should be one less than the number of nodes when there is more than one node, and 0 otherwise. A path of 4 nodes gives `Of` 4 and `Steps` 3. The start alone gives `Of` 1 and `Steps` 0, and a finish on rock gives 0 for both. `EnteredAny` must be true exactly when some tile has a path of more than one node. At present only the first number of each of these is compared. The test of tiles that change kind or rule gets the `Steps` comparison as well, including its case where no tile may be walked.

`Path` needs little. The seeded tiles all have region 0, so it must always give a value equal to what `FindPath` gives, including the empty list for a rock finish. Neighbours are one unit apart on both kinds of grid, so a range of 2 keeps at most the first three nodes. A path of 5 nodes is cut to 3, and a path of 2 stays whole. The expected value can be made by shortening the full path, without calling `TrimPath` to judge itself.

The edge cases around a missing or blocked end still need the list form. I start with a list that already holds nodes and expect it to come back empty for no start and for a rock finish. The small `PathLengths` checks gain the matching questions: a flood from no start enters nothing, a real flood does enter something, and flooding from no start afterwards makes a length 0 again. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken field would let the loop run on and bury the first failure. The cost is more searches on small fields, at most 37 tiles on the hexagon ones, which should be acceptable for a test of this importance.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PathMaps.h"
@@ -23,8 +24,29 @@
 
 using Cells = std::vector<Vector3Int>;
 
+// Whether the last search's tables tell the path it gave: every node with the node before it, the
+// distance walked to it and that distance plus the estimate to the finish. A path of fewer than
+// two nodes is not looked up: a search known to fail scores nothing.
+::testing::AssertionResult TablesHold(const IMapNode& map, const std::vector<INode*>& path) {
+  if (path.size() < 2) return ::testing::AssertionSuccess();
+  float walked = 0.f;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    INode* before = i > 0 ? path[i - 1] : nullptr;
+    if (before) walked += map.Distance(before, path[i]);
+    if (NodePathFinder::CameFrom(path[i]) != before)
+      return ::testing::AssertionFailure() << "node " << i << " came from another node";
+    if (NodePathFinder::ScoreG(path[i]) != walked)
+      return ::testing::AssertionFailure() << "node " << i << " is not scored " << walked;
+    if (NodePathFinder::ScoreF(path[i]) != walked + map.Distance(path[i], path.back()))
+      return ::testing::AssertionFailure() << "node " << i << " has another estimate";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Cells Find(MapEntity& map, Vector3Int from, Vector3Int to) {
-  return Positions(NodePathFinder::FindPath(map, map.Tile(from), map.Tile(to)));
+  const std::vector<INode*> path = NodePathFinder::FindPath(map, map.Tile(from), map.Tile(to));
+  EXPECT_TRUE(TablesHold(map, path));
+  return Positions(path);
 }
 
 // The hex field of radius 3 with the column x = 0 walled off except for its last tile.
@@ -96,14 +118,11 @@
   return {path.rbegin(), path.rend()};
 }
 
-}  // namespace
-
-// Every path the search gives is the one the rule gives, on many seeded fields of both kinds with
-// rocks, units and raised sides.
-TEST(PathFind, GivesTheRulesPathOnSeededCrowdedFields) {
+// Twenty seeded fields of both kinds with rocks, units and raised sides, the same on every call.
+std::vector<std::unique_ptr<MapEntity>> SeededFields() {
   std::mt19937 rng(20261227u);
   const auto chance = [&](unsigned percent) { return rng() % 100u < percent; };
-  int walked = 0;
+  std::vector<std::unique_ptr<MapEntity>> fields;
   for (int setup = 0; setup < 20; ++setup) {
     std::unique_ptr<MapEntity> map;
     if (setup % 2 == 0) {
@@ -121,13 +140,64 @@
       tile->occupied = chance(30);
       for (float& h : tile->Data->SideHeight) h = chance(6) ? 1.f : 0.f;
     }
-    for (const auto& [p, from] : map->Tiles)
-      for (const auto& [q, to] : map->Tiles) {
-        const std::vector<INode*> expected = RulePath(*map, from, to);
-        ASSERT_EQ(NodePathFinder::FindPath(*map, from, to), expected)
-            << "setup " << setup << ": " << from->ToString() << " to " << to->ToString();
-        walked += expected.size() > 1;
+    fields.push_back(std::move(map));
+  }
+  return fields;
+}
+
+// Compares the search with the rule for every two tiles, on the map's index and through the
+// interfaces alone, and adds the number of joined pairs to `walked`.
+void ExpectRulePaths(const MapEntity& map, int& walked) {
+  const std::unique_ptr<MapEntityMock> mock = MockOf(map);
+  std::vector<INode*> kept;  // one list for every search: it still holds the path before
+  for (const auto& [p, from] : map.Tiles)
+    for (const auto& [q, to] : map.Tiles) {
+      SCOPED_TRACE(from->ToString() + " to " + to->ToString());
+      const std::vector<INode*> expected = RulePath(map, from, to);
+      for (const IMapNode* graph : {static_cast<const IMapNode*>(&map), static_cast<const IMapNode*>(mock.get())}) {
+        ASSERT_EQ(NodePathFinder::FindPath(*graph, from, to), expected);
+        NodePathFinder::FindPath(*graph, from, to, kept);
+        ASSERT_EQ(kept, expected);
+        ASSERT_TRUE(TablesHold(*graph, expected));
       }
+      walked += expected.size() > 1;
+    }
+}
+
+// The steps of a path of that many nodes: 0 for the start alone and for no path.
+int StepsOf(std::size_t nodes) { return nodes > 1 ? static_cast<int>(nodes) - 1 : 0; }
+
+// Compares one flood from every tile with the paths from it, on the map's index and through the
+// interfaces alone.
+void ExpectLengths(const MapEntity& map) {
+  const std::unique_ptr<MapEntityMock> mock = MockOf(map);
+  for (const IMapNode* graph : {static_cast<const IMapNode*>(&map), static_cast<const IMapNode*>(mock.get())}) {
+    PathLengths lengths;
+    for (const auto& [p, from] : map.Tiles) {
+      lengths.Flood(*graph, from);
+      bool joined = false;
+      for (const auto& [q, to] : map.Tiles) {
+        SCOPED_TRACE(from->ToString() + " to " + to->ToString());
+        const std::size_t nodes = NodePathFinder::FindPath(*graph, from, to).size();
+        ASSERT_EQ(lengths.Of(to), nodes);
+        ASSERT_EQ(lengths.Steps(to), StepsOf(nodes));
+        joined = joined || nodes > 1;
+      }
+      ASSERT_EQ(lengths.EnteredAny(), joined) << from->ToString();
+    }
+  }
+}
+
+}  // namespace
+
+// Every path the search gives is the one the rule gives, on many seeded fields of both kinds with
+// rocks, units and raised sides.
+TEST(PathFind, GivesTheRulesPathOnSeededCrowdedFields) {
+  const auto fields = SeededFields();
+  int walked = 0;
+  for (std::size_t setup = 0; setup < fields.size(); ++setup) {
+    SCOPED_TRACE("setup " + std::to_string(setup));
+    ASSERT_NO_FATAL_FAILURE(ExpectRulePaths(*fields[setup], walked));
   }
   EXPECT_GT(walked, 5000);  // many pairs are joined: the fields are not walled shut
 }
@@ -191,6 +261,9 @@
     const Cells path = Find(*c.map, c.from, c.to);
     EXPECT_EQ(path, c.expected);
     EXPECT_NE(path, c.latestRule);
+    // The order is the same on a graph without an index.
+    const std::unique_ptr<MapEntityMock> mock = MockOf(*c.map);
+    EXPECT_EQ(Positions(NodePathFinder::FindPath(*mock, c.map->Tile(c.from), c.map->Tile(c.to))), c.expected);
   }
 }
 
@@ -218,6 +291,13 @@
   EXPECT_TRUE(NodePathFinder::FindPath(*map, start, nullptr).empty());
   EXPECT_FALSE(NodePathFinder::Path(*map, nullptr, start).has_value());
   EXPECT_FALSE(NodePathFinder::Path(*map, start, nullptr, 3.f).has_value());
+  // A caller's list loses what it held even when there is no path.
+  std::vector<INode*> kept{start, start};
+  NodePathFinder::FindPath(*map, nullptr, start, kept);
+  EXPECT_TRUE(kept.empty());
+  kept.push_back(start);
+  NodePathFinder::FindPath(*map, start, map->Tile(Vector3Int{2, 0, 1}), kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(PathFind, UnitsOnTheWayAreWalkedAround) {
@@ -227,6 +307,28 @@
   });
   map->Tile(Vector3Int{1, 0, 0})->occupied = true;
   EXPECT_EQ(Find(*map, {0, 0, 0}, {2, 0, 0}), (Cells{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}));
+}
+
+// The map keeps its index while units and obstacles come and go: the next search sees them.
+TEST(PathFind, FollowsTheRuleAfterUnitsAndObstaclesChange) {
+  std::mt19937 rng(7u);
+  int crowdedWalks = 0, freeWalks = 0;
+  for (const auto& map : SeededFields()) {
+    map->SearchLinks();  // built before anything changes
+    for (const auto& [p, tile] : map->Tiles) {
+      tile->occupied = rng() % 100u < 30u;
+      tile->ObstacleCount = rng() % 100u < 10u ? 1 : 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRulePaths(*map, crowdedWalks));
+    for (const auto& [p, tile] : map->Tiles) {
+      tile->occupied = false;
+      tile->ObstacleCount = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRulePaths(*map, freeWalks));
+  }
+  // Freeing tiles only opens ways: at least the pairs joined on the fields as seeded.
+  EXPECT_GT(freeWalks, 5000);
+  EXPECT_GE(freeWalks, crowdedWalks);
 }
 
 TEST(PathFind, RaisedSideClosesOnlyTheWayOutOfItsTile) {
@@ -297,6 +399,19 @@
   }
   std::vector<INode*> empty;
   EXPECT_TRUE(NodePathFinder::TrimPath(*map, empty, 1.f).empty());
+}
+
+// Within one region Path gives FindPath's path, and a range of 2 keeps its first two steps.
+TEST(PathTrim, RangedPathsBeginTheWholeOnesOnSeededFields) {
+  for (const auto& map : SeededFields())
+    for (const auto& [p, from] : map->Tiles)
+      for (const auto& [q, to] : map->Tiles) {
+        SCOPED_TRACE(from->ToString() + " to " + to->ToString());
+        std::vector<INode*> expected = NodePathFinder::FindPath(*map, from, to);
+        ASSERT_EQ(NodePathFinder::Path(*map, from, to), expected);
+        if (expected.size() > 3) expected.resize(3);
+        ASSERT_EQ(NodePathFinder::Path(*map, from, to, 2.f), expected);
+      }
 }
 
 // The score tables are shared: each search must start from clean ones.
@@ -362,6 +477,7 @@
     lengths.Flood(*map, map->Tile(from));
     const Cells path = Find(*map, from, to);
     EXPECT_EQ(lengths.Of(map->Tile(to)), path.size());
+    EXPECT_EQ(lengths.Steps(map->Tile(to)), StepsOf(path.size()));
     return path;
   };
   const Cells straight{from, {-1, 0, 1}, middle, {1, 0, -1}, to};
@@ -392,25 +508,21 @@
   const CrowdedMaps maps;
   maps.hex->Tile(Vector3Int{2, -2, 0})->ObstacleCount = 1;
   MapEntity& hex = *maps.hex;
-  for (MapEntity* map : {maps.hex.get(), maps.square.get()}) {
-    const std::unique_ptr<MapEntityMock> mock = MockOf(*map);
-    for (const IMapNode* graph : {static_cast<const IMapNode*>(map), static_cast<const IMapNode*>(mock.get())}) {
-      PathLengths lengths;
-      for (const auto& [p, from] : map->Tiles) {
-        lengths.Flood(*graph, from);
-        for (const auto& [q, to] : map->Tiles) {
-          SCOPED_TRACE(from->ToString() + " to " + to->ToString());
-          ASSERT_EQ(lengths.Of(to), NodePathFinder::FindPath(*graph, from, to).size());
-        }
-      }
-    }
-  }
+  for (MapEntity* map : {maps.hex.get(), maps.square.get()}) ASSERT_NO_FATAL_FAILURE(ExpectLengths(*map));
+  for (const auto& map : SeededFields()) ASSERT_NO_FATAL_FAILURE(ExpectLengths(*map));
   // No start, no node: nothing to walk.
   PathLengths none;
   none.Flood(hex, nullptr);
   EXPECT_EQ(none.Of(hex.Tile(Vector3Int{0, 0, 0})), 0u);
+  EXPECT_FALSE(none.EnteredAny());
   none.Flood(hex, hex.Tile(Vector3Int{0, 0, 0}));
   EXPECT_EQ(none.Of(nullptr), 0u);
+  EXPECT_EQ(none.Steps(nullptr), 0);
+  EXPECT_TRUE(none.EnteredAny());
+  EXPECT_EQ(none.Of(hex.Tile(Vector3Int{1, 0, -1})), 2u);
+  // No start after a real flood: the lengths of that flood are gone.
+  none.Flood(hex, nullptr);
+  EXPECT_EQ(none.Of(hex.Tile(Vector3Int{1, 0, -1})), 0u);
   // A flood leaves the last path search's tables as they were.
   Find(hex, {-3, 0, 3}, {-2, 0, 2});
   none.Flood(hex, hex.Tile(Vector3Int{2, 1, -3}));
